The URL fuzz target runs the percent decoders on raw input but throws their results away. A decoder that returns wrong text, accepts a broken percent sequence or refuses a good one therefore goes unnoticed unless it crashes. The same holds for a form body or query text that is refused although its percent sequences are sound. Make the target fail in these cases, and have it decode the raw bytes as a URL component too. It should also fail when a non-empty value does not survive a URL-encoded form body in which blanks are written as "+".

The target starts by calling DecodeURL and DecodeURLEncodedContent on the raw bytes, each inside a try block whose handler for Exception is empty and whose result is cast to void. The only things these calls can reveal are a crash, a sanitizer finding or an exception of some other type. The handling of form.SetContent and parameters.SetEncodedText has the same shape: whatever Exception they raise is accepted. For a parser with a precise contract that is a weak test, because most decoding mistakes produce wrong text rather than a memory error.

The contract is easy to state, and the program already offers something to compare with. TryPercentDecode does the percent decoding on bytes, reports a "%" without two hexadecimal digits by returning false, and takes a flag that turns "+" into a blank. The text decoders are documented as that step followed by UTF-8 decoding, with an exception for the malformed case. So for any input there are two ways to reach the answer, and they have to agree both on whether there is an answer and on what it is.

I put this comparison into one helper, CheckDecoder, which takes the decoder as a function pointer together with the bytes and the "+" flag. Writing it out at each call would repeat the same try block three times. The alternative is a small reference decoder inside the target, which would be more independent, since the decoders probably call TryPercentDecode themselves. However, it would be a second implementation to maintain, and the comparison with the public function still catches a wrong flag, a lost exception, a truncated result or a faulty text conversion. I prefer the smaller version.

Take the input a%zz. Under the present lines DecodeURL raises and the handler swallows it, but if DecodeURL returned the text a%zz unchanged, the target would carry on just the same. With the helper, TryPercentDecode gives false, so the decoder has to raise and anything else aborts. For a%20b+c the present lines drop whatever comes back. The new ones require "a b+c" from DecodeURL and DecodeURLComponent, and "a b c" from DecodeURLEncodedContent, because only the last is compared with the flag set.

For the form body and the query I only use one direction: if the raw bytes hold no malformed sequence, SetContent and SetEncodedText must not raise. Cutting at "&" and "=" cannot break a sound sequence, since neither character is a hexadecimal digit, so a sound body consists of sound pieces. The opposite claim, that a malformed body is always refused, depends on whether a piece without a name is decoded at all. The header does not settle that, so I leave it out rather than assert a guess.

One detail needs care, because SetEncodedText receives text and not the raw bytes. That text comes from UTF8ToString, which replaces invalid UTF-8 with U+FFFD, one per maximal bad subpart. ASCII characters are never part of such a subpart, so each "%" and each digit stays where it was and nothing new can complete a sequence. The verdict reached on the bytes is therefore valid for the text as well, and a single wellFormed value serves both calls.

The existing round trip puts the value under k, adds z, and reads both back from the encoded query. A form body has one rule the query does not have, the "+" for a blank, so I add the same round trip for it. EncodeURLComponent writes a blank as %20, and I replace each of those with "+" before building the body. This is safe because a literal percent sign is encoded as %25, so every "%" in the encoded value starts its own sequence and a %20 found there is always a real blank. A literal plus is encoded as %2B and cannot be confused with the replacement.

For the value "a +b" the encoded form is a%20%2Bb, which becomes a+%2Bb in the body, and SetContent has to return "a +b" for k and "1" for z, with exactly two entries. This check belongs inside the block that already requires a non-empty value, since setting an empty value removes an entry and the count of two would not be reliable. I leave SetContent without a try block there: an exception on a body the target composed itself is a failure and should end the run.

Apart from that, the target needs std::string by name, so I include the standard headers for it and for std::string_view, and the opening comment should mention the comparison. The later calls on form and parameters stay, because they still exercise writing out whatever a partly accepted body left behind in the form, and the parameters that SetText fills afresh from the undecoded text. Inputs worth having in a seed corpus are a lone "%", a sequence cut short at the end, a "+" next to %2B, and invalid UTF-8 directly after a "%".

@@ -1,36 +1,63 @@
 // Fuzz target: URL and query decoding and encoding, form bodies, path components and header blocks.
+// The percent decoders are compared with TryPercentDecode on the raw input, whether they accept it or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/cvnexception.h"
 #include "foundation/cvnstring.h"
 #include "net/cvnhttpcommon.h"
 #include "net/cvnmime.h"
 
+namespace {
+
+// A decoder raises exactly when TryPercentDecode refuses the bytes, and otherwise gives the decoded bytes as UTF-8
+// text. Answers whether every percent sequence is well formed.
+bool CheckDecoder(String (*ADecode)(std::string_view), std::string_view ABytes, bool APlusIsBlank)
+{
+    std::string raw;
+    const bool wellFormed = TryPercentDecode(ABytes, APlusIsBlank, raw);
+    String decoded;
+    bool raised = false;
+    try {
+        decoded = ADecode(ABytes);
+    } catch (const Exception&) {
+        raised = true;
+    }
+    if (raised == wellFormed)
+        std::abort();
+    if (wellFormed && decoded != UTF8ToString(raw))
+        std::abort();
+    return wellFormed;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(AData), ASize);
     const String text = UTF8ToString(bytes);
 
-    try {
-        (void)DecodeURL(bytes);
-    } catch (const Exception&) {
-    }
-    try {
-        (void)DecodeURLEncodedContent(bytes);
-    } catch (const Exception&) {
-    }
+    // UTF8ToString keeps every ASCII character, so this holds for the sequences in the text as well.
+    const bool wellFormed = CheckDecoder(DecodeURL, bytes, false);
+    (void)CheckDecoder(DecodeURLComponent, bytes, false);
+    (void)CheckDecoder(DecodeURLEncodedContent, bytes, true);
     TCVNHTTPFormValues form;
     try {
         form.SetContent(bytes);
     } catch (const Exception&) {
+        if (wellFormed) // only a bad percent sequence is a reason to refuse a body
+            std::abort();
     }
     (void)form.GetText();
     TCVNHTTPParameters parameters;
     try {
         parameters.SetEncodedText(text);
     } catch (const Exception&) {
+        if (wellFormed)
+            std::abort();
     }
     parameters.SetText(text);
     (void)parameters.GetEncodedText();
@@ -48,6 +75,15 @@
         TCVNHTTPParameters back;
         back.SetEncodedText(query.GetEncodedText());
         if (back.Count() != 2 || back.Values(u"k") != text || back.Values(u"z") != u"1")
+            std::abort();
+        // So it does in a form body, where a blank is written as "+". Every "%" of the encoded value starts a
+        // sequence of its own, so each "%20" found is a blank.
+        std::string value = StringToUTF8(EncodeURLComponent(text));
+        for (size_t at = value.find("%20"); at != std::string::npos; at = value.find("%20", at + 1))
+            value.replace(at, 3, "+");
+        TCVNHTTPFormValues body;
+        body.SetContent("k=" + value + "&z=1");
+        if (body.Count() != 2 || body.Values(u"k") != text || body.Values(u"z") != u"1")
             std::abort();
     }
 
